The goal windows are tested with values for January to April only. The seeded goals cannot hold anything later, and the read-only check looks at the January box alone. If the overview or the month editor mixed up two later months, these tests would still pass.

Please cover the whole year. The overview should be checked month by month and over all twelve months, the editor should be shown to save each box to its own month, and a backwards range made with the last month box should be refused. Extend the range rule and default range checks to the later months too.

The gap starts in the seeding helper. `hedef` names the columns "1", "2", "3" and "4" in its INSERT statement and requires exactly four values in `ilkDortAy`. A goal that comes from this helper therefore has no value after April. Any window test built on such goals can say very little about the other eight months.

That matters because the month columns are addressed by number, and the overview and the editor both have to connect twelve numbers to twelve places. If the overview read column "11" for December and "12" for November, a goal with only four months filled would show the same figures as before. The same is true of an editor box bound to the wrong late column. These are ordinary copying mistakes, and the tests should be able to see them.

The helper has to change first. I want it to name as many columns as the text has values, counting from January. For "10, NULL, 30, 20" there are three commas, so the count is 4 and the column list is "1", "2", "3", "4", exactly what the statement has today. The calls that pass four values keep their rows. With twelve values the present statement would name four columns for twelve values, which the database refuses; the new one names "1" to "12".

I considered a second helper for full-year goals, or an UPDATE after the insert that fills the later months. Either would leave two ways of seeding a goal, and a test would have to know which one it needs. Deriving the columns from the values keeps one helper with the same four parameters. The last parameter becomes `aylar`, since `ilkDortAy` would no longer describe it, and the comment has to drop its demand for exactly four values.

For the overview I choose the values 1, 2, 4 and so on up to 2048. Each is a power of two, so every set of months has a sum of its own, and a wrong figure also tells which months went into it. With round values such as 10 for each month, a swapped pair would go unnoticed. January to December add up to 4095, a number that no smaller set of these months can give.

The test narrows the range to a single month and walks from 1 to 12. The order of the two boxes matters here. From a range of 1 to 1, raising `ilkAy` to 2 first would make a backwards range, which the window refuses with a message. Setting `sonAy` first gives 1 to 2 and then 2 to 2, so each step is valid. The default range of 1 to 4 in May causes no trouble, because the first step only shortens it to 1 to 1.

To make the walk concrete, in December the range is 12 to 12 and the figure has to be 2048. If the window read November's column instead, the figure would be 1024 and the trace would name month 12. After the walk, moving `ilkAy` back to 1 covers the whole year. The new goal then gives 4095, the sum goal from the fixture still gives 60, and the average goal gives 60 / 12 = 5, because an empty month counts in the divisor. The goal tracked as neither sum nor average still has no figure.

A backwards range can also come from the other end, when the user lowers the last month. The header of `TfrmHedefler` says that a change of either month box applies the range, so `sonAy` deserves a refusal check as well. With 6 to 12 in force the new goal's figure is 4095 minus 31, which is 4064. Lowering `sonAy` to 5 must leave `aralik()` at 6 to 12 and the figure at 4064. The user should be told once, with the text about the first month being larger than the last.

I do not pin the number that the `sonAy` box shows after that refusal. It probably returns to 12, but what I am sure the window owes here is the range in force and the figure, so those are what the test states. The refusal is the last step in the window, so nothing after it depends on the box either.

The editor gets a test of its own, separate from the overview's reading. It types 21 into January, 22 into February and so on up to 32 in December, then saves through `kaydetVeKapat`. Afterwards each column is read back with SQL and compared with 20 plus its month number. Since the twelve values differ, a box that writes to a neighbouring column fails for that month by name. Typing after `selectAll` replaces a seeded value, so January becomes 21 and not a longer number that still contains the old digits.

While the overview is still open, that test widens the range to December and expects 318 for the edited goal, which is twelve times 20 plus 78. It also expects 5 for the average goal, which shows that the editor changed only the goal it was opened on. Reading March of that other goal as 30 confirms the same in the database. I do not compare the text the boxes show for filled months, because its number format is a separate matter.

The rights test currently looks at `ay(1)` alone. A user without the edit right should not be able to type into any month, so the check has to run over all twelve boxes and name the month that fails. This rests on the editor treating its boxes alike, which is probably how its card binding works, and it is what the right is meant to guarantee. The assertion for January stays as part of the loop.

The two rule tests can take the later months without any window. In the range table, May to December gives 17 as a sum and 17 / 8 as an average, December alone gives 12, and June to November averages to 0 because nothing is filled there. The refused requests grow by a range wholly past December, a range from 12 to 1, and a kind of 3. The contract of `GoalMonthRangeValue` gives no value for any of these.

For the default range, the listed dates stay, and a loop adds the first and last day of each month of 2026. The end must be the month before, and never less than 1: 1 August and 31 August both give 7, while 1 January and 31 January both give 1. This pins down that the day within the month has no influence. Finally, the opening comment says that the expected figures follow from 10, empty, 30 and 20, so it has to allow for tests that supply a whole year themselves.

@@ -4,7 +4,8 @@
  * and four goals, and keeps the ids of the units and of the three 2026 goals in fields that the
  * tests use to find rows again. Window tests register their steps by class name first and then
  * call showModal, which runs them; what was saved is read back with SQL afterwards. The expected
- * figures follow from the seeded months 10, empty, 30 and 20.
+ * figures follow from the seeded months 10, empty, 30 and 20, except where a test seeds or types a
+ * whole year of its own.
  */
 #include "BildirimTest.h"
 #include "platform/db/TransactionScope.h"
@@ -49,6 +50,13 @@
         {5, 5, 2, 5},          // one month
         {1, 12, 1, 77},        // whole year
         {1, 12, 2, 77.0 / 12}, // whole year's average
+        {5, 12, 1, 17},        // only May and December are filled
+        {5, 12, 2, 17.0 / 8},  // eight months, six of them empty
+        {12, 12, 1, 12},       // the last month alone
+        {6, 11, 2, 0},         // nothing filled in the range
+        {13, 13, 1, std::nullopt},
+        {12, 1, 2, std::nullopt},
+        {1, 4, 3, std::nullopt},
         {6, 4, 1, std::nullopt},
         {0, 4, 1, std::nullopt},
         {1, 13, 1, std::nullopt},
@@ -85,6 +93,15 @@
         const auto a = hedef::varsayilanAralik(d.bugun);
         EXPECT_EQ(a.ilk, 1);
         EXPECT_EQ(a.son, d.son) << d.bugun.toString(Qt::ISODate).toStdString();
+    }
+    // The first and the last day of each month: the day within the month makes no difference.
+    for (int ay = 1; ay <= 12; ++ay) {
+        const QDate ilkGun(2026, ay, 1);
+        for (const QDate& gun : {ilkGun, QDate(2026, ay, ilkGun.daysInMonth())}) {
+            const auto a = hedef::varsayilanAralik(gun);
+            EXPECT_EQ(a.ilk, 1) << gun.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(a.son, qMax(1, ay - 1)) << gun.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -120,23 +137,29 @@
         // to be counted when code FIRE is renamed.
         hedef(QStringLiteral("FIRE"), 2025, QStringLiteral("Toplama"), QStringLiteral("1, 1, 1, 1"));
     }
-    // Inserts one goal for birim_ and returns its id. ilkDortAy is pasted into the statement as it
-    // stands, so it must be exactly four SQL values separated by commas; that is also how NULL
-    // gets in for an empty month. The month columns are named by numbers and need the double
-    // quotes in SQL.
-    int hedef(const QString& kod, int yil, const QString& takip, const QString& ilkDortAy)
+    // Inserts one goal for birim_ and returns its id. aylar is pasted into the statement as it
+    // stands: one to twelve SQL values separated by commas, from January on; that is also how NULL
+    // gets in for an empty month. Months after the last value are left out of the statement. The
+    // month columns are named by numbers and need the double quotes in SQL.
+    int hedef(const QString& kod, int yil, const QString& takip, const QString& aylar)
     {
+        // As many columns as there are values: "10, NULL, 30, 20" names "1" to "4".
+        const int adet = int(aylar.count(QLatin1Char(','))) + 1;
+        QStringList sutunlar;
+        for (int ay = 1; ay <= adet; ++ay)
+            sutunlar << QStringLiteral("\"%1\"").arg(ay);
         const int id =
             deger(QStringLiteral("SELECT GEN_ID(GEN_HEDEFYILLIK_ID, 1) FROM RDB$DATABASE")).toInt();
         sql(QStringLiteral(
                 "INSERT INTO HEDEFYILLIK (ID, HEDEFGRUPKODU, YIL, HEDEF, HEDEFBIRIMI, AYLIKTAKIP, "
-                "SURECID, \"1\", \"2\", \"3\", \"4\") VALUES (%1, '%2', %3, 100, 'Adet', '%4', %5, %6)")
+                "SURECID, %7) VALUES (%1, '%2', %3, 100, 'Adet', '%4', %5, %6)")
                 .arg(id)
                 .arg(kod)
                 .arg(yil)
                 .arg(takip)
                 .arg(birim_)
-                .arg(ilkDortAy));
+                .arg(aylar)
+                .arg(sutunlar.join(QStringLiteral(", "))));
         return id;
     }
     // Finds the goal by id in the window's own list and returns the achievement the window
@@ -229,6 +252,80 @@
     dmo_->ui().showModal(w);
 }
 
+// The overview reads each month from its own column, up to December, and refuses a range that the
+// last month box turns backwards.
+TEST_F(HedefTest, OverviewReadsEveryMonthOfTheYear)
+{
+    // Powers of two: each set of months has a sum of its own, so a wrong figure shows which months
+    // were added.
+    const int yillik = hedef(QStringLiteral("MM"), 2026, QStringLiteral("Toplama"),
+                             QStringLiteral("1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048"));
+    auto* w = dmo_->form<TfrmHedefler>();
+    w->bugun = [] { return QDate(2026, 5, 20); };
+    ui_->ekran(QStringLiteral("TfrmHedefler"), [&](QDialog*) {
+        w->yil()->setValue(2026);
+        for (int ay = 1; ay <= 12; ++ay) {
+            SCOPED_TRACE(testing::Message() << "month " << ay);
+            // The end goes first; moving the start first would make the range backwards.
+            w->sonAy()->setValue(ay);
+            w->ilkAy()->setValue(ay);
+            EXPECT_EQ(durum(w, yillik), QVariant(double(1 << (ay - 1))));
+        }
+        // The whole year: the average goal has 60 over twelve months.
+        w->ilkAy()->setValue(1);
+        EXPECT_EQ(durum(w, yillik), QVariant(4095.0));
+        EXPECT_EQ(durum(w, toplama_), QVariant(60.0));
+        EXPECT_EQ(durum(w, ortalama_), QVariant(5.0));
+        EXPECT_FALSE(durum(w, diger_).isValid());
+
+        // June to December is 4095 without the 31 of January to May. An end in May is refused and
+        // leaves the range and the figure.
+        w->ilkAy()->setValue(6);
+        EXPECT_EQ(durum(w, yillik), QVariant(4064.0));
+        w->sonAy()->setValue(5);
+        EXPECT_EQ(w->aralik().ilk, 6);
+        EXPECT_EQ(w->aralik().son, 12);
+        EXPECT_EQ(durum(w, yillik), QVariant(4064.0));
+    });
+    dmo_->ui().showModal(w);
+    EXPECT_EQ(
+        ui_->gosterilenler.filter(QStringLiteral("mesaj:")),
+        QStringList{QStringLiteral("mesaj: İlk Ay, Son Aydan Büyük Olamaz, Güncelleme Gerçekleşmedi||")});
+}
+
+// Each box of the month editor is saved to the column of its month, and to the chosen goal only.
+TEST_F(HedefTest, MonthEditorSavesEachBoxToItsMonth)
+{
+    auto* w = dmo_->form<TfrmHedefler>();
+    w->bugun = [] { return QDate(2026, 5, 20); };
+    ui_->ekran(QStringLiteral("TfrmHedefAylar"), [&](QDialog* d) {
+        auto* a = static_cast<TfrmHedefAylar*>(d);
+        // January gets 21, December 32; no two months share a value.
+        for (int ay = 1; ay <= 12; ++ay) {
+            a->ay(ay)->selectAll();
+            QTest::keyClicks(a->ay(ay), QString::number(20 + ay));
+        }
+        a->kaydetVeKapat();
+    });
+    ui_->ekran(QStringLiteral("TfrmHedefler"), [&](QDialog*) {
+        w->yil()->setValue(2026);
+        ASSERT_TRUE(w->dtHedefler->locate(QStringLiteral("ID"), toplama_));
+        w->aylariAc();
+        w->sonAy()->setValue(12);
+        // 12 * 20 + (1 + 2 + .. + 12) = 318; the other goal keeps its 60 / 12.
+        EXPECT_EQ(durum(w, toplama_), QVariant(318.0));
+        EXPECT_EQ(durum(w, ortalama_), QVariant(5.0));
+    });
+    dmo_->ui().showModal(w);
+    for (int ay = 1; ay <= 12; ++ay)
+        EXPECT_EQ(deger(QStringLiteral("SELECT \"%1\" FROM HEDEFYILLIK WHERE ID = %2").arg(ay).arg(toplama_))
+                      .toDouble(),
+                  20.0 + ay)
+            << "month " << ay;
+    EXPECT_EQ(deger(QStringLiteral("SELECT \"3\" FROM HEDEFYILLIK WHERE ID = %1").arg(ortalama_)).toDouble(),
+              30.0);
+}
+
 // Month values are written only with the edit right of the goal setting.
 TEST_F(HedefTest, MonthValuesNeedTheEditRightOfTheGoalSetting)
 {
@@ -241,8 +338,11 @@
     w->bugun = [] { return QDate(2026, 5, 20); };
     // The check inside runs only when the editor opens, which aylariAc brings about from the goal
     // window below.
-    ui_->ekran(QStringLiteral("TfrmHedefAylar"),
-               [&](QDialog* d) { EXPECT_TRUE(static_cast<TfrmHedefAylar*>(d)->ay(1)->isReadOnly()); });
+    ui_->ekran(QStringLiteral("TfrmHedefAylar"), [&](QDialog* d) {
+        auto* a = static_cast<TfrmHedefAylar*>(d);
+        for (int ay = 1; ay <= 12; ++ay)
+            EXPECT_TRUE(a->ay(ay)->isReadOnly()) << "month " << ay;
+    });
     ui_->ekran(QStringLiteral("TfrmHedefler"), [&](QDialog*) {
         ASSERT_TRUE(w->dtHedefler->locate(QStringLiteral("ID"), toplama_));
         w->aylariAc();
